A serial settings change can fail halfway and leave the port in a mixed state, for example with the new parity but the old speed. It can also report success although the driver chose a quite different baud rate, and the only symptom is then garbled data. When Configure, SetBaudRate or SetFlowControl fails after it has started writing, the port should go back to its earlier settings. Configure and SetBaudRate should fail with EINVAL when the driver reports a rate clearly off the requested one. A newly opened port must not inherit the rate of the previous one.

Configure changes the line in two steps. It writes the termios with tcsetattr, and then it calls ApplyRate, which matters for rates that have no B constant. Both steps can fail on their own, and Configure simply returns the error from whichever one did. Nothing undoes the first step when the second one fails.

Take a line at 9600 with eight data bits and no parity, and a call of Configure(14400, 7, 2, 0). The tcsetattr call succeeds, so the line now has seven data bits and even parity. If ApplyRate then fails, Configure returns its errno, and the line keeps the new character format at a speed nobody asked to combine with it. baud_ still holds the earlier value, because it is assigned only after ApplyRate. With the new code the same call returns the same errno, but the line is back at 9600 with eight data bits and no parity.

SetFlowControl has the same shape: it writes the termios and then applies baud_ again. If that second step fails, the caller gets an error although the flow control has already changed. SetBaudRate is less exposed today, because it uses either tcsetattr or ApplyRate but not both. It still needs a way back once its result is checked after the write.

The second weakness is that success does not mean much for the rate. POSIX lets tcsetattr return 0 if it could carry out any of the requested changes, and a Linux driver that cannot produce a rate typically puts another one into the settings without an error. Suppose Configure asks for 250000 and the driver settles on 9600. Today the call returns 0, the stage becomes None and baud_ becomes 250000, while the wire runs at 9600.

The means to notice this already exist. SerialDeviceSpeed.h declares GetLineSpeed, which returns the output rate as a number, so a rate without a constant can be compared as well. CheckRate reads that number after the rate is set. In the example it finds a difference of 240400; multiplied by 100 this is 24040000, far above 250000 times 3, which is 750000. The result is EINVAL, the stage stays at Write, and the previous settings return.

An exact comparison would be wrong, because a UART divides a fixed clock and often reaches a rate only approximately. A driver may report 923076 for 921600. The difference is 1476, and 147600 is well below 2764800, so this rate passes. I choose three percent because a receiver that samples a frame of about ten bits loses its margin at around five percent in total, and the other end has an error of its own. The products are computed in 64 bits, so high rates cannot overflow.

For the way back I use a small local class, SettingsChange, instead of restoring at each return statement. Its Read fills the caller's termios and remembers the state in force, its Write stores the new termios, and Keep declares the change final. If the function returns between Write and Keep, the destructor restores. These functions have several early returns, and an explicit restore at each one would be easy to forget when a step is added later. The class lives in the unnamed namespace, so the header does not change.

Two details of the restore matter. Write marks the change as started before it calls tcsetattr, because a failed call does not promise that nothing was applied. An invalid parity, stop-bit code or flow mode is rejected before Write, so in that case the line is not touched at all. The restore itself reports nothing: the caller should get the error that ended the change, and if the device has been unplugged the restore will fail too.

The old rate needs separate care. A termios may hold only a marker for a rate without a constant, so writing the saved one back does not always bring the number back. SettingsChange therefore also remembers the result of GetLineSpeed. After the restoring tcsetattr it compares the rate again and calls SetLineSpeedExact only if the number differs. A line at B9600 is thus restored by the termios alone, while a line at 14400 gets its number back when the termios is not enough.

I move the translation of the character format and of the flow mode into FormatFlags and FlowFlags. Configure then reads as a sequence: read, translate, write, check, keep. Every code that can be refused is refused before the write. The accepted codes and their meaning stay as they are: data bits outside 5 to 8 still mean 8, stop-bit codes 1 and 2 both still select two stop bits, and flow mode 0 still leaves IXOFF alone.

I considered reading back the character format too, but I leave it out. A Linux pseudo-terminal forces eight data bits without parity, so a strict comparison would make Configure fail there for settings that are harmless. The rate has no such problem, since a pseudo-terminal keeps the number it is given. SetFlowControl does not check the rate either, because it does not choose one and should not fail over a rate that something else has changed.

There is one more source of wrong state. Open resets modemLines_ but not baud_, although the comment in SetFlowControl says that baud_ is 0 until Configure or SetBaudRate succeeds. After a port at 14400 is replaced by another one, a SetFlowControl before any Configure would push 14400 onto the new port. Setting baud_ to 0 in Open makes that comment true for each opened port.

Callers will notice some differences. A device whose driver ignores the rate altogether and keeps reporting its default now makes Configure fail unless that default is near the request. This is the intended outcome, but it is worth knowing for virtual ports. If the very first Configure after Open fails late, the port also goes back to whatever mode it had, which may not be raw. The serial port code in src/link already takes the error and the stage from Configure, so it probably reports the failure as it does others. A rate of 0 in Configure is still not compared with anything, whereas SetBaudRate keeps rejecting it.

Tests can pin down much of this on a pseudo-terminal. Configure at 115200 and at 14400 should succeed, and GetLineSpeed should return those numbers. A Configure with parity code 9 should return EINVAL with the stage at Write and leave both the termios and the rate unchanged. Opening a second pseudo-terminal after a port at 14400 and calling SetFlowControl(2) should leave the second one's own rate in place. The mismatch and the restore need a driver that refuses a rate, so they call for a substitute for the functions in SerialDeviceSpeed.h or a check on real hardware.

@@ -1,8 +1,11 @@
 /*
  * Wraps one open tty descriptor. Open takes it exclusively through flock and TIOCEXCL. Configure
  * puts the line in raw mode with the requested framing and speed. SetBaudRate and SetFlowControl
- * then change single settings on that state. Rates without a B constant go through
- * SetLineSpeedExact, and baud_ remembers the rate so SetFlowControl can re-apply it. modemLines_
+ * then change single settings on that state. Each of the three runs as a SettingsChange, which puts
+ * the earlier settings back when a step after the first write fails. Configure and SetBaudRate also
+ * read the rate back, since a driver may replace it without an error. Rates without a B constant go
+ * through SetLineSpeedExact, and baud_ remembers the rate of the open port so SetFlowControl can
+ * re-apply it. modemLines_
  * starts true at each Open and turns false once the driver rejects a modem-line ioctl, after which
  * line calls stop asking. WriteAll blocks by polling until the driver has room, and gives up on a
  * timeout, a cancel descriptor or a close descriptor.
@@ -56,11 +59,116 @@
 // The errors a tty gives when it has no modem control lines.
 bool LinesUnsupported(int e) { return e == ENOTTY || e == EINVAL; }
 
+// Translates a character format to c_cflag bits. Returns EINVAL, with flags unchanged, for an
+// unknown parity or stop-bit code.
+int FormatFlags(int dataBits, int parity, int stopBits, tcflag_t& flags) {
+  tcflag_t f = 0;
+  switch (dataBits) {
+    case 5: f |= CS5; break;
+    case 6: f |= CS6; break;
+    case 7: f |= CS7; break;
+    default: f |= CS8; break;
+  }
+  // 0 is none, 1 odd, 2 even; CMSPAR makes 3 mark and 4 space parity.
+  switch (parity) {
+    case 0: break;
+    case 1: f |= PARENB | PARODD; break;
+    case 2: f |= PARENB; break;
+    case 3: f |= PARENB | PARODD | CMSPAR; break;
+    case 4: f |= PARENB | CMSPAR; break;
+    default: return EINVAL;
+  }
+  // 0 leaves one stop bit; both 1 and 2 select two stop bits.
+  if (stopBits == 1 || stopBits == 2)
+    f |= CSTOPB;
+  else if (stopBits != 0)
+    return EINVAL;
+  flags = f;
+  return 0;
+}
+
+// Puts a flow-control mode into t. Returns EINVAL, with t unchanged, for an unknown mode.
+int FlowFlags(uint32_t mode, termios& t) {
+  switch (mode) {
+    case 0:  // none; IXOFF stays as it is
+      t.c_cflag &= ~CRTSCTS;
+      t.c_iflag &= ~IXON;
+      return 0;
+    case 1:  // XON/XOFF both ways
+      t.c_cflag &= ~CRTSCTS;
+      t.c_iflag |= IXON | IXOFF;
+      return 0;
+    case 2:  // RTS/CTS
+      t.c_cflag |= CRTSCTS;
+      t.c_iflag &= ~(IXON | IXOFF);
+      return 0;
+    default:
+      return EINVAL;
+  }
+}
+
+// How far the rate in force may be from the requested one. A UART divides a fixed clock, so it
+// often reaches a rate only approximately.
+constexpr uint64_t kRateTolerancePercent = 3;
+
+// Compares the rate in force with the requested one: setting a rate succeeds even when the driver
+// puts another one in its place. Returns EINVAL if they are too far apart.
+int CheckRate(int fd, uint32_t baud) {
+  if (baud == 0) return 0;  // no rate to compare with
+  errno = 0;
+  uint32_t actual = GetLineSpeed(fd);
+  if (actual == 0) return errno != 0 ? errno : EINVAL;
+  uint64_t difference = actual > baud ? actual - baud : baud - actual;
+  return difference * 100 <= baud * kRateTolerancePercent ? 0 : EINVAL;
+}
+
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// One change of the line settings: Read, Write, then Keep once every step has succeeded. A change
+// that ends between Write and Keep puts the earlier settings and rate back.
+class SettingsChange {
+ public:
+  explicit SettingsChange(int fd) : fd_(fd) {}
+  ~SettingsChange() {
+    if (written_) Restore();
+  }
+  SettingsChange(const SettingsChange&) = delete;
+  SettingsChange& operator=(const SettingsChange&) = delete;
+
+  // Remembers the settings in force and copies them to t. Returns 0 or an errno value.
+  int Read(termios& t) {
+    if (tcgetattr(fd_, &before_) != 0) return errno;
+    // A termios may not carry the number of a rate without a constant; 0 here means unknown.
+    rateBefore_ = GetLineSpeed(fd_);
+    t = before_;
+    return 0;
+  }
+
+  // Returns 0 or an errno value.
+  int Write(const termios& t) {
+    // Set before the call: a failed tcsetattr does not promise that nothing was applied.
+    written_ = true;
+    return tcsetattr(fd_, TCSANOW, &t) == 0 ? 0 : errno;
+  }
+
+  void Keep() { written_ = false; }
+
+ private:
+  // Reports nothing: the caller returns the error that ended the change.
+  void Restore() {
+    if (tcsetattr(fd_, TCSANOW, &before_) != 0) return;
+    if (rateBefore_ != 0 && GetLineSpeed(fd_) != rateBefore_) SetLineSpeedExact(fd_, rateBefore_);
+  }
+
+  int fd_;
+  termios before_{};
+  uint32_t rateBefore_ = 0;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -84,6 +192,7 @@
   ioctl(fd, TIOCEXCL);
   fd_ = fd;
   modemLines_ = true;
+  baud_ = 0;  // the rate of an earlier port says nothing about this one
   return 0;
 }
 
@@ -111,43 +220,28 @@
   // only on full success.
   stage = Stage::Read;
   if (fd_ < 0) return EBADF;
+  SettingsChange change(fd_);
   termios t{};
-  if (tcgetattr(fd_, &t) != 0) return errno;
+  if (int e = change.Read(t)) return e;
   stage = Stage::Write;
+  tcflag_t format = 0;
+  if (int e = FormatFlags(dataBits, parity, stopBits, format)) return e;
   cfmakeraw(&t);
   t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
   // Starts from a clean slate, with no hardware or software flow control; SetFlowControl adds
   // either later.
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  t.c_cflag |= CLOCAL | CREAD;
-  switch (dataBits) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    default: t.c_cflag |= CS8; break;
-  }
-  // 0 is none, 1 odd, 2 even; CMSPAR makes 3 mark and 4 space parity.
-  switch (parity) {
-    case 0: break;
-    case 1: t.c_cflag |= PARENB | PARODD; break;
-    case 2: t.c_cflag |= PARENB; break;
-    case 3: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case 4: t.c_cflag |= PARENB | CMSPAR; break;
-    default: return EINVAL;
-  }
-  // 0 leaves one stop bit; both 1 and 2 select two stop bits.
-  if (stopBits == 1 || stopBits == 2)
-    t.c_cflag |= CSTOPB;
-  else if (stopBits != 0)
-    return EINVAL;
+  t.c_cflag |= CLOCAL | CREAD | format;
   // Reads return at once with whatever is buffered, matching the descriptor's O_NONBLOCK.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   speed_t s = SpeedConstant(baud);
   if (s != 0) cfsetspeed(&t, s);
-  if (tcsetattr(fd_, TCSANOW, &t) != 0) return errno;
-  // Runs after tcsetattr so an exact rate is not overwritten by the termios write.
+  if (int e = change.Write(t)) return e;
+  // Runs after the termios write so an exact rate is not overwritten by it.
   if (int e = ApplyRate(baud)) return e;
+  if (int e = CheckRate(fd_, baud)) return e;
+  change.Keep();
   baud_ = baud;
   stage = Stage::None;
   return 0;
@@ -156,15 +250,15 @@
 int SerialDevice::SetBaudRate(uint32_t baud) {
   if (fd_ < 0) return EBADF;
   if (baud == 0) return EINVAL;
+  SettingsChange change(fd_);
+  termios t{};
+  if (int e = change.Read(t)) return e;
   speed_t s = SpeedConstant(baud);
-  if (s != 0) {
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0) return errno;
-    cfsetspeed(&t, s);
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) return errno;
-  } else if (int e = ApplyRate(baud)) {
-    return e;
-  }
+  if (s != 0) cfsetspeed(&t, s);
+  if (int e = change.Write(t)) return e;
+  if (int e = ApplyRate(baud)) return e;
+  if (int e = CheckRate(fd_, baud)) return e;
+  change.Keep();
   baud_ = baud;
   return 0;
 }
@@ -174,31 +268,18 @@
   Stage& stage = failed ? *failed : dummy;
   stage = Stage::Read;
   if (fd_ < 0) return EBADF;
+  SettingsChange change(fd_);
   termios t{};
-  if (tcgetattr(fd_, &t) != 0) return errno;
+  if (int e = change.Read(t)) return e;
   stage = Stage::Write;
-  switch (mode) {
-    case 0:
-      t.c_cflag &= ~CRTSCTS;
-      t.c_iflag &= ~IXON;
-      break;
-    case 1:
-      t.c_cflag &= ~CRTSCTS;
-      t.c_iflag |= IXON | IXOFF;
-      break;
-    case 2:
-      t.c_cflag |= CRTSCTS;
-      t.c_iflag &= ~(IXON | IXOFF);
-      break;
-    default:
-      return EINVAL;
-  }
-  if (tcsetattr(fd_, TCSANOW, &t) != 0) return errno;
+  if (int e = FlowFlags(mode, t)) return e;
+  if (int e = change.Write(t)) return e;
   // A rate without a constant is set again after the termios write; baud_ is 0 until Configure or
   // SetBaudRate succeeds.
   if (baud_ != 0) {
     if (int e = ApplyRate(baud_)) return e;
   }
+  change.Keep();
   stage = Stage::None;
   return 0;
 }
